Several of the hostile slide tests promise more than they look at. The picture budget test says each of its forty pictures is drawn but reads only the last one. The line with a negative dash is said to be drawn solid, yet one point of it is read. A picture shown at two sizes is checked only at the larger, and the shape said to be left out for want of time is never first seen drawn. A renderer that broke these promises could still pass. Make these checks cover what the tests claim, keeping every present check.

The weakness is the same in four tests: the assertion reads a pixel that can have the right colour although the behaviour the test describes is broken. The renderer is probably right today, so what needs correcting is the tests. I want each of the four to fail when its own claim stops being true, without loosening anything that is checked now.

The budget test matters most. It places forty pictures at `(i % 4) * 180` and `(i / 4) * 50`, each 500 points square, and then reads only (660, 480), which belongs to picture 39. A small budget is likeliest to hurt the pictures before it, because room has to be made while the slide is still being drawn. If picture 1 were dropped, the present check would still read 5E0000 and pass.

The layout already makes a complete check possible. The next picture in a row starts 180 points further right and the next row 50 points lower, so at least a 180 by 50 strip of each picture stays in sight. That strip lies within the red half, which is 250 wide, and picture `i` has the red value `i + 55`. Reading the strip at 90 across and 25 down therefore identifies the picture. For picture 1 that is (270, 25), where 0x380000 is expected. With picture 1 missing, the blue half of picture 0 shows there instead, so the new check fails. I run it after both drawings, since the second one decodes forgotten pictures anew and could lose a different one.

The outline check has a similar hole. At width 720, `at(72 + 100, 72)` reads one pixel 100 points along the top side. Suppose the line were dashed two points on and two points off from the corner: that pixel would fall at the start of a dash and read 000000, so a dashed line would pass as solid. Looking at each whole point along all four sides closes this, because (74, 72) would already fall in a gap. The rectangle's sides lie at 72 and 288 across and at 72 and 216 down. I start and stop two points short of the corners, so that the way the line's joins are drawn does not matter.

That walk covers several hundred points for each case and width, and one assertion per point would bury the log when a dash comes back. I prefer to collect the points that are not black into a string and compare it with an empty one, so a failure is a single message that shows where the gaps are. The line is two points wide, so the pixel read on each side should lie wholly inside it at all three widths, and antialiased edges should not disturb the comparison.

In the test of a picture drawn at two sizes, the slide holds the 40-point picture and the 400-point one together, but only the edge of the large one is read. The small one is now drawn from a picture kept for the larger size, which is exactly the situation the test sets up. The points (15, 30) and (45, 30) lie well inside its red and blue halves, so I read them along with the sharp edge at 298 and 302. The same four reads follow the last drawing, where at present only 298 is read.

The out-of-time test expects FFFFFF at (120, 30) once the allowed time is zero. That would also hold if the second shape were never drawn under any conditions. Reading 00AA00 there after the first drawing, where `LeftOut()` is 0, gives the later white pixel its meaning. I do not add a matching white check for the first shape, because a shape stopped while it is being drawn may leave something on the page.

I considered comparing whole images with stored references, but that would tie these tests to font and antialiasing details they have no interest in. Reading chosen points through `At` keeps to the way the tests already work and needs no new include. The existing assertions at (660, 480) and at 172 along the top side stay as they are.

@@ -227,6 +227,7 @@
     Draw();
     EXPECT_EQ(m_renderer.LeftOut(), 0);
     EXPECT_EQ(At(30, 30), "AA0000");
+    EXPECT_EQ(At(120, 30), "00AA00") << "drawn while there is time";
     m_renderer.SetDrawingSeconds(0);
     Draw();
     Draw();
@@ -251,12 +252,24 @@
     for (int i = 0; i < 40; ++i) // 40 pictures of 1 MB decoded, drawn 500 pixels wide
         shapes += Picture(AddPng(Png(500, (i + 55) / 255.0)), (i % 4) * 180, (i / 4) * 50, 500);
     SetShapes(shapes);
+    // The pictures after it leave at least 180 x 50 pixels of each in sight,
+    // all within its red half, whose red is its own.
+    auto expectEachDrawn = [&]
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string seen = At((i % 4) * 180 + 90, (i / 4) * 50 + 25);
+            EXPECT_EQ(std::stoi(seen, nullptr, 16), (i + 55) << 16) << "picture " << i << ": " << seen;
+        }
+    };
     Draw();
     EXPECT_LE(m_renderer.PictureBytes(), kBudget);
     EXPECT_EQ(At(660, 480), "5E0000") << "the last picture's red half";
+    expectEachDrawn();
     Draw(); // again, the forgotten ones decoded anew
     EXPECT_LE(m_renderer.PictureBytes(), kBudget);
     EXPECT_EQ(At(660, 480), "5E0000");
+    expectEachDrawn();
 }
 
 // A picture is kept only as large as it is drawn, and comes back sharp when
@@ -272,15 +285,21 @@
     EXPECT_LE(m_renderer.PictureBytes(), 400u * 400 * 4 / 16);
     SetShapes(Picture(id, 10, 10, 40) + Picture(id, 100, 100, 400));
     Draw();
-    EXPECT_EQ(At(100 + 198, 300), "FF0000") << "the edge stays sharp";
-    EXPECT_EQ(At(100 + 202, 300), "0000FF");
+    auto expectBothDrawn = [&]
+    {
+        EXPECT_EQ(At(100 + 198, 300), "FF0000") << "the edge stays sharp";
+        EXPECT_EQ(At(100 + 202, 300), "0000FF") << "the edge stays sharp";
+        EXPECT_EQ(At(15, 30), "FF0000") << "the small one's red half";
+        EXPECT_EQ(At(45, 30), "0000FF") << "the small one's blue half";
+    };
+    expectBothDrawn();
     // Shown at both sizes, it is kept at the larger and not decoded at
     // every drawing.
     Draw();
     const double decoded = m_renderer.DecodingMilliseconds();
     Draw();
     EXPECT_EQ(m_renderer.DecodingMilliseconds(), decoded);
-    EXPECT_EQ(At(100 + 198, 300), "FF0000");
+    expectBothDrawn();
 }
 
 // A shape that puts cairo in an error state takes only itself, also where
@@ -327,7 +346,24 @@
             { return At(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
             EXPECT_EQ(at(410, 410), "00AA00");
             if (c.outlined)
+            {
                 EXPECT_EQ(at(72 + 100, 72), "000000") << "the outline, solid";
+                // One point may lie in a dash: look along all four sides,
+                // the corners apart.
+                std::string gaps;
+                auto look = [&](int x, int y)
+                {
+                    if (at(x, y) != "000000")
+                        gaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                };
+                for (int x = 74; x <= 286; ++x)
+                    for (int y : {72, 216})
+                        look(x, y);
+                for (int y = 74; y <= 214; ++y)
+                    for (int x : {72, 288})
+                        look(x, y);
+                EXPECT_EQ(gaps, "") << "gaps in the outline";
+            }
         }
 }
 
